The desktop probe can list applications and say which one is in front, but a driver that cares about a single application has to combine the answers of several commands. The path and the icon that the workspace holds for an application are not printed at all. Please add two commands, "show PID" and "find ID". Each should print one record for a running application: what the probe already prints about it, plus its path, its icon, whether it is in front and its number of on-screen windows. When nothing matches, the answer should be null. Existing output must stay as it is.

The probe exists so that a driver can check what the workspace sees, yet part of that never reaches the output. `describe` prints the identifier, the name, the policy and the launch date, but `RunningApplication` also carries `bundleURL` and `icon`. Both depend on how a process is matched with its installed application, so a wrong match can show up there first. At present a driver cannot check either of them.

The second gap is that nothing can be asked about one application. The commands are "list", "front", "windows", "at PATH", "quit PID" and "end". To learn whether a given process is in front and how many windows it has, a driver has to send several of them and join the answers by process identifier. Those commands may also be answered in different turns of the main loop, so the joined answers need not describe the same moment. One command that collects everything in one handler call makes such a check simpler.

The obvious shortcut is to extend `describe` itself. I decide against it, because its record also goes into output that drivers read today, and a driver that compares whole records would then see a difference it did not ask for. Instead I put a second function, `describeFully`, on top of `describe`. It starts from the short record and inserts "path", "icon", "front" and "windows", so the shared fields cannot drift apart and the short record stays untouched.

For the lookup I use `withProcessIdentifier` and `firstWithIdentifier`, which the workspace port already offers. That spares the probe a search loop of its own and also exercises the two functions against the real list. Two commands are worthwhile because a driver knows different things at different times: the process identifier after it has started a program itself, and the application identifier otherwise. If several instances share one identifier, "find" describes the first in the list, which the port keeps in starting order.

The returned pointer needs some care, since it is valid only as long as the list is. The port promises that the list does not change before the main loop runs again, but I do not want the probe to lean on that across two further workspace calls. Therefore `describeFully` copies the process identifier and reads all fields of the application first, and asks for the frontmost application and the window owners only afterwards. From then on it needs only the copied number.

The window count comes from `onScreenWindowOwnerPIDs`, where an owner may appear several times, so counting the matching entries gives the number. The optional is empty when windows cannot be listed, and that must not look like an application without windows. "windows" is therefore null in the first case and 0 in the second. `std::count` returns a type that is `long` on common 64-bit Linux systems, which is ambiguous among the numeric constructors of `QJsonValue`, so I cast the result to `int`.

Take an application with process identifier 4120 and identifier org.example.Viewer that has the focus, while the owners are 4120, 900 and 4120. Today "show 4120" is an unknown command and prints nothing. With the new branch it prints an object under "show" that holds the short record together with its path and icon, "front" as true and "windows" as 2. "find org.example.Viewer" prints the same record under "find" if this is the first instance. "find org.example.Missing", with no such application running, goes from no output to {"find":null}, so a driver waiting for an answer always gets a line.

The argument of "show" goes through `toInt`, as that of "quit" does, so "show abc" looks for process 0, which should not be in the list, and gives null. The comment above `answer` speaks only of "quit" and has to cover both, and the command summary at the top needs the new names. A test should pin down the null answer for an unknown identifier, agreement between "show" and "find" for a single instance, and a count of 2 for an application with two open windows.

@@ -1,5 +1,6 @@
 // Prints what the workspace sees, one JSON object a line, and takes commands on standard input:
-// "list", "front", "windows", "at PATH", "quit PID", "end".
+// "list", "front", "windows", "at PATH", "show PID", "find ID", "quit PID", "end".
+// "show" and "find" print the full record of one running application, or null when there is none.
 
 #include "linux/Workspace.h"
 #include "ui/QtScheduler.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,13 +33,37 @@
           {"launched", application.launchDate ? application.launchDate->secondsSince1970 : 0.0}};
 }
 
+// The record of describe, and with it where the application is installed, its icon, whether it is in
+// front and how many windows it has on the screen. "windows" is null, not 0, when the workspace cannot
+// list window owners. Null when there is no application.
+QJsonValue describeFully(linuxhost::Workspace& workspace,
+                         const ports::RunningApplication* application) {
+  if (!application) return QJsonValue();
+  // The pointer is valid only as long as the workspace's list, so everything is read from it before
+  // the workspace is asked again.
+  const auto pid = application->processIdentifier;
+  QJsonObject record = describe(*application);
+  record.insert("path", text(application->bundleURL));
+  record.insert("icon", text(application->icon.name));
+
+  const auto front = workspace.frontmostApplication();
+  record.insert("front", front && front->processIdentifier == pid);
+
+  // An owner is listed once for each of its windows.
+  const auto owners = workspace.onScreenWindowOwnerPIDs();
+  record.insert("windows",
+                owners ? QJsonValue(static_cast<int>(std::count(owners->begin(), owners->end(), pid)))
+                       : QJsonValue());
+  return record;
+}
+
 void print(const QJsonObject& line) {
   std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
 }
 
-// A command it does not know prints nothing. The argument of "quit" goes through toInt, so text
-// that is not a number asks for PID 0.
+// A command it does not know prints nothing. The arguments of "show" and "quit" go through toInt, so
+// text that is not a number asks for PID 0. "find" takes the first application with the identifier.
 void answer(linuxhost::Workspace& workspace, const QByteArray& command) {
   if (command == "list") {
     QJsonArray list;
@@ -56,6 +82,12 @@
   } else if (command.startsWith("at ")) {
     const auto application = workspace.applicationAt(command.mid(3).toStdString());
     print({{"at", application ? QJsonValue(text(application->bundleIdentifier)) : QJsonValue()}});
+  } else if (command.startsWith("show ")) {
+    const auto* application = workspace.withProcessIdentifier(command.mid(5).toInt());
+    print({{"show", describeFully(workspace, application)}});
+  } else if (command.startsWith("find ")) {
+    const auto* application = workspace.firstWithIdentifier(command.mid(5).toStdString());
+    print({{"find", describeFully(workspace, application)}});
   } else if (command.startsWith("quit ")) {
     print({{"asked", workspace.terminate(command.mid(5).toInt())}});
   } else if (command == "end") {
